When an analysis run cannot be set up, or the step meant to fail succeeds, the builder codes test carries on. It may then crash or report misleading code mismatches. It should stop at the failed precondition, so that the failure names the real cause.

FailedStepLog checks its preconditions with EXPECT_EQ, which records a failure and continues. The status of the run is one of those preconditions, yet a few lines later the helper binds ctx to *run.Context() and writes ctx.stepState.inverseTimeStep through it. A run that is not kLive has no context: Context() is nullptr. The one case the status check exists for therefore ends in undefined behaviour, most likely a crash. A failed InitializeAnalysis or PrepareStepEngine is less drastic, but the step is then assembled from a state that was never properly prepared.

Take a run whose status is kOutOfMemory. Today the status mismatch is recorded, the two set-up calls are still made, and the null context is dereferenced. With ASSERT_EQ the helper returns at the status check, before anything touches the context. Now take a sound set-up where AssembleStateMatrices returns 1. Today that mismatch is recorded, the log is returned anyway, and the caller goes on to look for CODE 10411 in the log of a step that did not fail. With the assertion, the log is not read and the code checks do not run.

ASSERT_EQ needs a function that returns void, so the log moves from the return value to a reference parameter. Testing only for a null context would avoid the crash, but it would still let a step run after a failed InitializeAnalysis. A fatal assertion also ends only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an empty string with the expected code.

The cost is that a broken precondition in the first case also ends the loop, so the second variant is not tried. I accept that, because both cases use the same records apart from the topology, so the second would probably fail in the same way. The SCOPED_TRACE still names the case that stopped. When the preconditions hold, both variants are checked against the same expected codes and the same count of one, so no check is loosened.

@@ -17,8 +17,10 @@
 class BuilderCodes : public test_support::ReportCaptureTest {
 protected:
     // One step of the first configuration with the primary as `variant` in `state`, its
-    // reset loop's term made not a number so that the large builder fails.
-    std::string FailedStepLog(int32_t variant, int32_t state) {
+    // reset loop's term made not a number so that the large builder fails. `log` takes what
+    // the step logged; a set-up that does not hold, or a step that does not fail, ends the
+    // helper with a fatal failure and leaves `log` as it was.
+    void FailedStepLog(int32_t variant, int32_t state, std::string& log) {
         test_support::FirstConfigRecords rec;
         rec.primary.topology = variant;
         rec.primary.runCheckParamB = std::numeric_limits<double>::quiet_NaN();
@@ -26,9 +28,10 @@
         AnalysisThreadParams block;
         rec.Attach(block);
         AnalysisRun run(block);
-        EXPECT_EQ(run.GetStatus(), AnalysisRun::Status::kLive);
-        EXPECT_EQ(InitializeAnalysis(), 1);
-        EXPECT_EQ(PrepareStepEngine(), 1);
+        // A run that is not live has no context to step.
+        ASSERT_EQ(run.GetStatus(), AnalysisRun::Status::kLive);
+        ASSERT_EQ(InitializeAnalysis(), 1);
+        ASSERT_EQ(PrepareStepEngine(), 1);
         // A start of step as the assembly test's.
         AnalysisContext& ctx = *run.Context();
         ctx.stepState.inverseTimeStep = 1.0 / 37e-9;
@@ -44,8 +47,8 @@
         ctx.loadNetwork[0].resistorCurrent = 3.1;
         RestartLog();
         ctx.primary.switchState = state;
-        EXPECT_EQ(AssembleStateMatrices(), 0);
-        return Log();
+        ASSERT_EQ(AssembleStateMatrices(), 0);
+        log = Log();
     }
 };
 
@@ -62,7 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string log = FailedStepLog(c.variant, c.state);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(FailedStepLog(c.variant, c.state, log));
         EXPECT_EQ(test_support::CountOf(log, "AnalDABC:  CODE 104"), 1) << log;
         EXPECT_NE(log.find(c.code), std::string::npos) << log;
     }
